When the shortcut benchmark cannot do its work, it says too little about why. If the temporary folder cannot be created, it goes on with an empty path. A folder or file that cannot be written ends in one general message without the item or the system's reason, and a write that fails late is not noticed during setup at all. A shortcut that gives no address is named without a cause. We want each of these failures to stop the run with exit code 1 and a message on stderr that says what failed and, where known, why. The successful run and the timed work must stay as they are.

The benchmark has two phases that can fail, writing the shortcut files and reading them back, and both throw away information. In the writing phase, writeShortcuts answers any failure with an empty list, and main only compares paths.size() with kFiles. By then the name of the failing file and the QFile error string are gone, so main can print nothing more than the root folder.

The weakest point is earlier still. main constructs a QTemporaryDir and passes root.path() on without asking whether the folder was created. When creation fails, path() is an empty string, so the first folder becomes "/Folder 0", directly under the file system root. For an ordinary user that probably fails, and the message is "cannot write the shortcuts in " followed by nothing. A user with enough rights would get benchmark files in a place that the QTemporaryDir never cleans up. An isValid() check before anything is written removes both outcomes, and errorString() supplies the reason.

Inside writeShortcuts there are two gaps. The result of mkpath is ignored, so a folder that cannot be created only shows up as a failed open of a file in it. The other gap is the test file.write(...) < 0. QFile buffers writes, and a shortcut is small, so write normally just fills the buffer and returns the full length. The data reaches the system when the file is flushed, which today happens in the destructor, where nobody looks at the outcome. I compare the written count with the size of the text and then call flush(), so that a late failure is caught while file.errorString() can still be asked.

Take i = 640 on a disk that fills up at that moment, with the file itself still created. Today the write reports success, the path for "/Folder 3/Site 640.url" is appended, and setup looks complete. The trouble surfaces in the reading loop as "no address read from" that path, which points at the reader instead of the disk. With the flush checked, setup stops at once with "cannot write", the same path and the system's own text for a full disk.

To carry the reason out of writeShortcuts I use vorlan::Result<QStringList>, the shape the program already has for things that can fail. Its Failure holds a number and a message, and kPathFileAccess is described as the error for a file or folder that failed, which fits both cases here. Printing to stderr inside writeShortcuts and still returning an empty list would be shorter, but it would split the reporting between two functions and keep the empty list as a hidden error signal. With Result, the count comparison in main is no longer needed, because a successful value is returned only after the loop has appended every path.

The reading phase needs a different approach. readShortcutAddress returns an empty string both when the file stores no address and when OandGurl fails, so the cause is lost before the benchmark sees it. I could call OandGurl directly in the timed loop and keep its Result, but that would change which function is measured. Instead, the loop keeps its call, and only after an empty answer does noAddressReason read the file once more through OandGurl. The run is about to return 1 at that point, so the extra read cannot affect a reported rate.

That second read has several outcomes. If OandGurl fails, its message is used; for an unreadable file it names the file too, so the path may appear twice in the line, which I accept. A missing file is not a failure for OandGurl, so noAddressReason checks QFile::exists and says that the file is missing. If the file is there and still stores nothing, the text says that it holds no address. If the second read does find one, the message says so, because a passing fault should not be reported as a bad file.

For example, if a shortcut is deleted between setup and a pass, the present output is "no address read from" and the path. The new output has the same beginning and ends with ": the file is missing".

This is a benchmark, so I would check it by hand and not with a unit test. Pointing the temporary location at a folder that does not exist should give the temporary folder message and exit code 1, with no "Folder 0" created anywhere. A small, nearly full file system should give the "cannot write" message during setup. A normal run should still finish with its usual report. I also state the exit code and the stderr message in the opening comment, since whoever scripts the benchmark relies on them.

@@ -2,6 +2,9 @@
 // OandGurl, reported in files per second (file cache warm).
 //   build/bin/shortcut_read_bench
 // One warm-up pass, then kRuns passes; the median and the slowest are reported.
+// When the files cannot be written or read, the run ends with exit code 1 and a message on
+// stderr that tells what failed.
+#include "platform/Result.h"
 #include "shortcuts/ShortcutReader.h"
 
 #include <QDir>
@@ -27,31 +30,57 @@
            "IconIndex=14\r\n[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,2\r\n";
 }
 
-// Returns an empty list at the first failure, so main's count check reports it; mkpath is called
-// for every file but only creates each folder once.
-QStringList writeShortcuts(const QString& root) {
+// Stops at the first failure, whose message names the folder or file; mkpath is called for every
+// file but only creates each folder once.
+vorlan::Result<QStringList> writeShortcuts(const QString& root) {
     QStringList paths;
     for (int i = 0; i < kFiles; ++i) {
         const QString folder = root + QStringLiteral("/Folder %1").arg(i / 200);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return vorlan::Failure{vorlan::runtime_error::kPathFileAccess,
+                                   QStringLiteral("cannot create the folder %1").arg(folder)};
         const QString path = folder + QStringLiteral("/Site %1.url").arg(i);
+        const QByteArray text = typicalShortcut(i);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(typicalShortcut(i)) < 0)
-            return {};
+        // Writes are buffered, so a full disk may only show when the file is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return vorlan::Failure{
+                vorlan::runtime_error::kPathFileAccess,
+                QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
         paths.append(path);
     }
     return paths;
+}
+
+// Why readShortcutAddress gave nothing for a file. It drops the failure, so the file is read once
+// more through OandGurl; called only when the benchmark is about to stop.
+QString noAddressReason(const QString& path) {
+    QString address;
+    const vorlan::Result<void> result = vorlan::OandGurl(path, address);
+    if (!result.ok())
+        return result.failure().message;
+    if (!QFile::exists(path)) // no failure for OandGurl
+        return QStringLiteral("the file is missing");
+    return address.isEmpty() ? QStringLiteral("the file holds no address")
+                             : QStringLiteral("a second read did find an address");
 }
 
 } // namespace
 
 int main() {
     QTemporaryDir root;
-    const QStringList paths = writeShortcuts(root.path());
-    if (paths.size() != kFiles) {
-        std::fprintf(stderr, "cannot write the shortcuts in %s\n", qPrintable(root.path()));
+    // The path of an invalid temporary folder is empty: nothing may be written below it.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(root.errorString()));
         return 1;
     }
+    const vorlan::Result<QStringList> written = writeShortcuts(root.path());
+    if (!written.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(written.failure().message));
+        return 1;
+    }
+    const QStringList& paths = written.value();
     std::vector<double> perSecond;
     for (int run = 0; run <= kRuns; ++run) {
         QElapsedTimer timer;
@@ -59,7 +88,8 @@
         for (const QString& path : paths) {
             // An empty address counts as a failed read and stops the benchmark.
             if (vorlan::readShortcutAddress(path).isEmpty()) {
-                std::fprintf(stderr, "no address read from %s\n", qPrintable(path));
+                std::fprintf(stderr, "no address read from %s: %s\n", qPrintable(path),
+                             qPrintable(noAddressReason(path)));
                 return 1;
             }
         }
